The upload service speaks HTTP/1.1 but cannot read an answer sent with "Transfer-Encoding: chunked". It takes such a body as one that runs to the end of the connection. On a connection the server keeps open the request therefore never completes, and otherwise the chunk sizes end up in the body. Chunked answers should complete as soon as their last chunk and trailer have arrived, and the request should get the plain body. Malformed or oversized chunking should count as a malformed response. Any Content-Length beside the chunks is ignored, and the debug log shows the decoded body.

ProcessData knows two ways for a body to end. Either ProcessHeaders has set HTTPFlagContentLength, or the body is taken to run to the end of the connection. HTTP/1.1 has a third way, chunked transfer coding, in which each piece is preceded by its size in hexadecimal and a piece of size 0 closes the body. Nothing in the header handling looks at Transfer-Encoding, so such an answer falls into the second case.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "9\r\nStatus=ok\r\n0\r\n\r\n". Today the headers are accepted, no length is known, and the code keeps waiting although all 19 body bytes are there. If the server keeps the connection open, the request stays unanswered until something else gives up. If the server closes it, the body handed over still begins with "9\r\n" and ends with the framing of the last chunk.

With the new code the same 19 bytes decode to the 9 bytes "Status=ok", ProcessData returns 1 in the same call, and the connection can serve the next request. The request class receives the text it would have received with "Content-Length: 9". That matters because uProtocolRequest::ProcessResponse takes only a char* body, so both the position and the terminating NUL have to be right before it is called.

The class declaration stays as it is, so I have no new member to hold a decoder state. I do not think one is needed. A chunk can stay in mResponse undecoded until it is whole, and then the only state is how much of the body has been decoded. mContentLength has no other use in a chunked answer and is reset together with mBodyOffset, so it can hold that count. Once the answer is complete, it is in fact the length of the content.

The buffer then always has the same layout: the header block, the decoded body, and the raw bytes of the chunk still arriving. Suppose a read stops in the middle of "6\r\nStatus\r\n3\r\n=ok\r\n0\r\n\r\n", just after "=o". DecodeChunks moves "Status" to the front, sets the count to 6 and keeps "3\r\n=o" directly behind it, so 11 body bytes remain of the 16 received. The next read is appended to that, and the second chunk is parsed again from its size line.

Reparsing sounds wasteful, but it touches only the size line of the one unfinished chunk, or the last size line and the trailer while the trailer is unfinished. The alternative is to leave all raw bytes in place and decode once at the end. That would have to walk every chunk again on each read to find out whether the end has come, and it would let the framing of many tiny chunks pile up. Decoding as chunks complete avoids both, and each call does a single memmove for the remainder.

The size line needs strict reading. ParseChunkSize wants at least one hexadecimal digit and accepts blanks or an extension after ';', as the standard allows. Anything else gives -1, and so does a size above what is left of kMaxResponseBytes, which is 1 << 20. Since that check runs after every digit, the int cannot overflow however long the number is. A chunk whose data is not followed by "\r\n" is rejected as well.

After the chunk of size 0 there may be trailer fields, and the answer is over only at the empty line after them. TrailerEnd skips those fields, because nothing here uses them. An unfinished size line or trailer may not grow for ever, so once more than 8192 bytes of it are pending the answer is malformed. Bytes that follow the final empty line are dropped, because they belong to no request that has been sent.

If the stream ends before the last chunk, ProcessData is called with a count of 0, decodes nothing and returns 0. This is the result that an unfinished header block already gives at the end of the stream, so it should count as a premature end in the same way. An answer cut short is thus never presented as complete, whereas today a chunked one is accepted at whatever point the connection happens to close.

The header side has to follow the precedence that HTTP/1.1 lays down: when both are present, the chunked coding wins over Content-Length. ProcessHeaders therefore returns before it looks at any length if the answer is chunked. The coding counts only when the last one named is "chunked", in any letter case, and only for an answer above HTTP/1.0, which matches the existing rule that an HTTP/1.0 answer has its headers ignored. Other codings keep today's treatment.

Logging is the awkward part. The received bytes are logged right after they are saved, before the headers are understood. LogBytes recognises a field by its whole name at the start of a line, so it needs the body as continuous text, without size lines in the middle. For a chunked answer I therefore log only the header block from the raw bytes, and then the body as it is decoded, with the beginning of its current line as context, just as the raw log does today.

This means the code must know that the answer is chunked before it logs the first read, which often holds headers and body together. I move the search for the empty line into FindHeaderEnd and run it first, and IsChunked looks through the header block without altering it. That last point matters because ProcessHeaders reads through uGetHeader, which probably writes into the buffer. The message about incomplete header information and the resume position in mHeaderScan stay as they are, and so does the log of an answer that is not chunked.

The extra state bit can be a constant local to the source file. The header defines HTTPFlag values 1, 2 and 4, so 8 is free, and ResetHTTPState has to clear it along with the others so that the next answer starts clean. One comment by the TLS options says that an answer without a length ends where the connection ends. That stops being true for chunked answers, so its wording has to change. Callers such as the uploader only issue requests, change servers, disconnect, check for queued requests and receive events, and nothing in their use of the service changes.

The tests should feed one chunked answer whole and then again one byte at a time, and expect the same event both times with the connection still open. Further cases are a secret field divided between two chunks with the log inspected, an extension and a trailer, upper-case hexadecimal digits, and a Content-Length that contradicts the chunks. On the failing side I want a size line without digits, a chunk one byte longer than declared, a size above the limit, and a connection closed before the final chunk. Two requests in a row, the first answered in chunks and the second with a length, would show that the flag does not leak from one answer to the next.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -41,6 +42,11 @@
 const int kWouldBlock = -2;
 const int kFileChunk = 32768;
 
+// One more bit of mHTTPFlags, beside the HTTPFlag... ones: the body comes in chunks.
+const int kHTTPFlagChunked = 8;
+// Upper bound on an unfinished chunk size line, and on an unfinished trailer.
+const int kMaxChunkLine = 8192;
+
 // Splits "[http://|https://]host[:port][/]". A name without a usable port suffix is all
 // host; *tls tells whether the scheme asks for an encrypted connection, and an encrypted
 // connection without a port goes to 443.
@@ -106,6 +112,12 @@
     if (at + n < length && strncasecmp(data + at, name, n) == 0 && data[at + n] == end) return n;
   }
   return 0;
+}
+
+// Start of the line that the byte at `at` belongs to.
+int LineStart(const char* data, int at) {
+  while (at > 0 && data[at - 1] != '\n') at--;
+  return at;
 }
 
 // Appends to `out` the bytes data[from, length) with every secret value replaced by
@@ -765,7 +777,7 @@
     SSL_CTX_set_default_verify_paths(mSSLContext);
     SSL_CTX_set_verify(mSSLContext, SSL_VERIFY_PEER, nullptr);
     // Many servers end a connection without a close_notify: that is an end of stream (an
-    // answer without a length ends there) and is not taken as an attack.
+    // answer with neither a length nor chunks ends there) and is not taken as an attack.
     SSL_CTX_set_options(mSSLContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(mSSLContext,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -911,12 +923,133 @@
   return written;
 }
 
+// ---- Reading the answer
+
+namespace {
+
+// Where the search for the empty line that ends a header block stops, starting at `from`:
+// at its "\r\n\r\n", at a '\r' with too few bytes after it to tell, or at `length`.
+int FindHeaderEnd(const char* bytes, int length, int from) {
+  int i = from;
+  for (; i < length; i++) {
+    if (bytes[i] != '\r') continue;
+    if (length - i < 4 || memcmp(bytes + i, "\r\n\r\n", 4) == 0) break;
+  }
+  return i;
+}
+
+// Whether a header block announces a chunked body: the last transfer coding it names is
+// "chunked". Like the other headers, this one counts only above HTTP/1.0. The block is
+// left as it is.
+bool IsChunked(const char* headers, int length) {
+  if (length < 8 || strncasecmp(headers, "HTTP/1.", 7) != 0 || headers[7] <= '0') return false;
+  const char* const name = "Transfer-Encoding:";
+  const int nameLength = (int)strlen(name);
+  bool chunked = false;
+  int next = 0;
+  for (int at = 0; at < length; at = next) {
+    const char* newline = (const char*)memchr(headers + at, '\n', length - at);
+    next = newline ? (int)(newline - headers) + 1 : length;
+    if (next - at < nameLength || strncasecmp(headers + at, name, nameLength) != 0) continue;
+    int first = at + nameLength;
+    int end = next;
+    while (end > first && isspace((unsigned char)headers[end - 1])) end--;
+    int begin = end;
+    while (begin > first && headers[begin - 1] != ',' &&
+           !isspace((unsigned char)headers[begin - 1]))
+      begin--;
+    chunked = end - begin == 7 && strncasecmp(headers + begin, "chunked", 7) == 0;
+  }
+  return chunked;
+}
+
+// Length of the line at `bytes` without its "\r\n"; -1 while the line is not all there.
+int LineLength(const char* bytes, int length) {
+  const char* end = (const char*)memmem(bytes, length, "\r\n", 2);
+  return end ? (int)(end - bytes) : -1;
+}
+
+// The size given by a chunk's first line: hexadecimal digits, then perhaps blanks and an
+// ";extension". -1 when the line is malformed or the size is above `limit`.
+int ParseChunkSize(const char* line, int length, int limit) {
+  int size = 0;
+  int i = 0;
+  for (; i < length && isxdigit((unsigned char)line[i]); i++) {
+    int digit = line[i] <= '9' ? line[i] - '0' : (line[i] | 0x20) - 'a' + 10;
+    size = size * 16 + digit;
+    if (size > limit) return -1;
+  }
+  if (i == 0) return -1;
+  while (i < length && (line[i] == ' ' || line[i] == '\t')) i++;
+  return i == length || line[i] == ';' ? size : -1;
+}
+
+// Position after the empty line that ends the trailer starting at `at`; -1 while that line
+// has not arrived. The trailer's fields are of no use here.
+int TrailerEnd(const char* body, int at, int length) {
+  for (;;) {
+    int line = LineLength(body + at, length - at);
+    if (line < 0) return -1;
+    at += line + 2;
+    if (line == 0) return at;
+  }
+}
+
+// Decodes a chunked body in place. `body` holds *decoded bytes of plain text followed by
+// raw bytes, *length in all; every chunk that is whole joins the plain text, and what is
+// left of the raw bytes moves up behind it. Returns 1 when the body is complete (anything
+// after its end is dropped), 0 when more must arrive and -1 when it is malformed or too long.
+int DecodeChunks(char* body, int* decoded, int* length) {
+  int out = *decoded;
+  int in = out;
+  int result = 0;
+  for (;;) {
+    int pending = *length - in;
+    int line = LineLength(body + in, pending);
+    if (line < 0) {
+      if (pending > kMaxChunkLine) result = -1;
+      break;
+    }
+    int size = ParseChunkSize(body + in, line, uUploadService::kMaxResponseBytes - out);
+    if (size < 0) {
+      result = -1;
+      break;
+    }
+    int start = in + line + 2;
+    if (size == 0) {
+      int end = TrailerEnd(body, start, *length);
+      if (end >= 0)
+        result = 1;
+      else if (pending > kMaxChunkLine)
+        result = -1;
+      break;
+    }
+    if (*length - start < size + 2) break;
+    if (memcmp(body + start + size, "\r\n", 2) != 0) {
+      result = -1;
+      break;
+    }
+    memmove(body + out, body + start, size);
+    out += size;
+    in = start + size + 2;
+  }
+  int rest = result > 0 ? 0 : *length - in;
+  memmove(body + out, body + in, rest);
+  *decoded = out;
+  *length = out + rest;
+  body[*length] = 0;
+  return result;
+}
+
+}  // namespace
+
 void uUploadService::SaveResponseData(const char* data, int count) {
   if (data && count > 0) mResponse.Append(data, count);
 }
 
 void uUploadService::ResetHTTPState() {
-  mHTTPFlags &= ~(HTTPFlagVersion11 | HTTPFlagHeadersDone | HTTPFlagContentLength);
+  mHTTPFlags &=
+      ~(HTTPFlagVersion11 | HTTPFlagHeadersDone | HTTPFlagContentLength | kHTTPFlagChunked);
   mBodyOffset = 0;
   mHeaderScan = 0;
   mContentLength = 0;
@@ -926,36 +1059,29 @@
 int uUploadService::ProcessData(const char* data, int count) {
   int before = mResponse.mLength;
   SaveResponseData(data, count);
+  int length = mResponse.mLength;
+  bool inHeaders = !(mHTTPFlags & HTTPFlagHeadersDone);
+  int end = inHeaders ? FindHeaderEnd(mResponse.mData, length, mHeaderScan) : 0;
+  bool complete = inHeaders && length - end >= 4;
+  if (complete && IsChunked(mResponse.mData, end)) mHTTPFlags |= kHTTPFlagChunked;
   if (mDebug && mLogFile) {
     Log("uUploadService: Received data=(%d)'", count);
+    // LogBytes needs continuous text, so a chunked body is shown below, once decoded.
+    int shown = length;
+    if (mHTTPFlags & kHTTPFlagChunked) shown = complete ? end + 4 : before;
     // With the rest of its line as context, so that a secret split between reads is
     // still recognised.
-    int line = before;
-    while (line > 0 && mResponse.mData[line - 1] != '\n') line--;
-    if (count > 0) LogBytes(mResponse.mData + line, mResponse.mLength - line, before - line);
+    int line = LineStart(mResponse.mData, before);
+    if (shown > before) LogBytes(mResponse.mData + line, shown - line, before - line);
     fputs("'\n", mLogFile);
     fflush(mLogFile);
   }
 
-  if (!(mHTTPFlags & HTTPFlagHeadersDone)) {
-    const char* bytes = mResponse.mData;
-    int length = mResponse.mLength;
-    int end = -1;
-    int i = mHeaderScan;
-    for (; i < length; i++) {
-      if (bytes[i] != '\r') continue;
-      if (length - i < 4) {
-        Log("uUploadService: incomplete header information\n");
-        break;
-      }
-      if (bytes[i + 1] == '\n' && bytes[i + 2] == '\r' && bytes[i + 3] == '\n') {
-        end = i;
-        break;
-      }
-    }
-    if (end < 0) {
-      // Everything before `i` has been ruled out as the start of the empty line.
-      mHeaderScan = i < length ? i : (length > 3 ? length - 3 : 0);
+  if (inHeaders) {
+    if (!complete) {
+      if (end < length) Log("uUploadService: incomplete header information\n");
+      // Everything before `end` has been ruled out as the start of the empty line.
+      mHeaderScan = end < length ? end : (length > 3 ? length - 3 : 0);
       if (length > kMaxResponseBytes) {
         Log("uUploadService: header block too long (%d bytes)\n", length);
         return -1;
@@ -969,6 +1095,27 @@
     Log("uUploadService: headers are now complete\n");
     int result = ProcessHeaders();
     if (result < 0) return result;
+  }
+
+  if (mHTTPFlags & kHTTPFlagChunked) {
+    // mContentLength counts the decoded bytes; the raw ones of an unfinished chunk follow
+    // them in the buffer.
+    char* body = mResponse.mData + mBodyOffset;
+    int known = mContentLength;
+    int bodyLength = mResponse.mLength - mBodyOffset;
+    int result = DecodeChunks(body, &mContentLength, &bodyLength);
+    mResponse.mLength = mBodyOffset + bodyLength;
+    if (mDebug && mLogFile && mContentLength > known) {
+      Log("uUploadService: Decoded data=(%d)'", mContentLength - known);
+      int line = LineStart(body, known);
+      LogBytes(body + line, mContentLength - line, known - line);
+      fputs("'\n", mLogFile);
+      fflush(mLogFile);
+    }
+    if (result < 0) Log("uUploadService: bad or too long chunked body\n");
+    if (result <= 0) return result;
+    ProcessResponse();
+    return 1;
   }
 
   int received = mResponse.mLength - mBodyOffset;
@@ -1004,6 +1151,8 @@
   if (!line) return -1;
   if (ProcessStatusLine(line) < 0) return -1;
   if (!(mHTTPFlags & HTTPFlagVersion11)) return 0;
+  // The chunks tell where the body ends; a length given beside them does not count.
+  if (mHTTPFlags & kHTTPFlagChunked) return 0;
 
   while ((line = uGetHeader(&cursor)) != nullptr) {
     if (strncasecmp(line, "Content-Length:", 15) != 0) continue;
